The tests of file system changes mostly look at the one name a change touches. A removal that also takes a neighbouring name, a refused change that leaves something behind, or a change through a user's own link that does the wrong thing can still pass. Second names are only tried with both paths behind the same link, and a held folder only with a file removal. The tests should pin down what every change leaves in the folders around it, whether made or refused, and cover these missing cases, because these calls alter users' files.

These tests guard calls whose whole value lies in changing one name and leaving everything else alone. The present checks mostly ask about the name in question. I want each test to state what its folders hold before and after a change, so that any unexpected difference fails.

The removal test shows the gap. After removeName it checks that the name is gone or still there, then that "file" still reads "bytes" and that "folder" is still a folder. The fixture also has a pipe and two links, and nothing looks at them unless they are the name being removed. Take the case "link" with RemovedKind::FilesAndLinks. If the call removed "folderlink" as well, the present lines would still pass, because "link" is gone, "file" has its bytes and "folder" is a folder.

The test of two users has the same weakness in a stronger form. After a change through the user's own link it only asserts that privateAsKept() is false. For setRights with 0644, any difference satisfies that: a report with rights 0666, a report with no bytes, or no report at all. The message says that her own link was not followed, but the check cannot tell a followed link from a wrong change.

The refusal half also has a hole. The reason is examined only when the returned text begins with "not done: ". becomeUser can fail in the child, and runAsUser then returns "could not become door_user_a". That text is not empty, so the present lines skip the reason and find the private folder untouched, which they take for a refusal. The following run through "mine" would probably fail then, but the refusal check should not accept such a text by itself.

The remedy is one helper, holdingsOf, which walks a folder at every level and returns a map from relative path to a short description. A plain file gives its rights and bytes, a folder its rights, and a link its target. Any other kind gives "other" and its rights. The walk uses recursive_directory_iterator with its default options, so it does not enter a folder through a link. That matters because "folderlink" and the two links in the team folder lead to folders listed under their own names.

I considered adding a few more calls to there() and readFileBytes() in each test. That would only cover the neighbours somebody remembers to name, and the list would need extending whenever the fixture grows. Comparing two maps covers all of them, and a failure prints both states. Every check the map replaces is contained in the comparison, so nothing becomes looser.

With the helper, the "link" removal takes a map beforehand, erases "link" from it and compares it with the folder afterwards. A missing "folderlink" now fails. The erase must also return 1, so a misspelt case name cannot turn the comparison into nothing. A removal that fails must leave the map exactly as it was.

The removal table can also say more about the kinds. RemovedKind::AnyButFolder takes any name except a folder's, so a link to a folder goes as itself. RemovedKind::EmptyFolder must leave that same link with ENOTDIR, and must leave a folder with something in it with ENOTEMPTY. These need one folder in the fixture that is not empty, which I call "full". A missing name is ENOENT for every kind, as the header promises.

For makeFolder, the link to an existing folder is the easier case, since a folder is already there. A dangling link is sharper: if the folder were made through it, its target would come into being. The call must return EEXIST and the target must not appear, which the map shows. I also check the mode argument with 0700, masking the result with 0777 because a temporary folder may inherit the set-group-ID bit from its parent.

For giveSecondName, an existing name is EEXIST and stays as it was, including when that name is a dangling link. When the first file is missing, I only assert that the change is not done and that nothing appears, because the header promises no particular error number there. After setRights on "file" with 0600, the map must show that value for both "file" and "second", since they are one file.

The held folder test only exercises removeFile, while the header promises that any path into a held folder works in that folder. So makeFolder, giveSecondName and setRights go through the descriptor too. The expected rights of the new folder are copied from "folder", which a plain mkdir makes with the same 0755 under the same umask. This avoids writing a number that depends on the environment.

In the two-user test, both arguments of giveSecondName currently go through the same link, so a call that judged only one of its two paths would still be refused. I add a second folder of the user's own, reached without a link, and try each path alone behind the link. I leave linkOrCopyFile with both paths together, because its fallback to copying is a separate behaviour that I would have to check in its implementation first. The two further removal kinds also run through both links, which needs an empty folder beside the report.

Each entry of that table now carries what the names it touches are afterwards. For setRights this is "file 0644 private". For truncateFile it is "file 0600 " with no bytes after the last space. For makeFolder it is "folder 0755", because the default mode is 0777 and runAsUser uses the umask 022. The comparison covers the whole of root_, so the team folder and its two links are checked as well. For the same setRights example, a report left with 0666 passes today and fails under this rule.

On a refusal, the text must be either exactly "not done", which is all the bool calls can say, or begin with "not done: " and name both the link and its owner. A child that could not become the user then fails at the refusal itself. The folders are put back before each of the two runs, so one run cannot colour the other. The test names stay as they are, in case something selects them by name. The only new includes are cstdio and map.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What the folder `folder` (ending in "/") holds at every level, by the path
+// below it: a plain file's rights and bytes, a folder's rights, where a link
+// points (never followed), else the rights alone. Compared before and after
+// a change, it shows every name the change touched.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdingsOf(const std::string& folder) {
+    Holdings held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = modeOf(path);
+        char rights[16];
+        std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(mode & 07777));
+        std::string& what = held[path.substr(folder.size())];
+        if (S_ISREG(mode)) what = std::string("file ") + rights + " " + readFileBytes(path);
+        else if (S_ISDIR(mode)) what = std::string("folder ") + rights;
+        else if (S_ISLNK(mode)) what = "link to " + std::filesystem::read_symlink(path).string();
+        else what = std::string("other ") + rights;
+    }
+    return held;
 }
 
 class NameChanges : public testing::Test {
@@ -46,6 +70,9 @@
         ASSERT_EQ(0, ::mkfifo((dir_ + "pipe").c_str(), 0644));
         ASSERT_EQ(0, ::symlink((dir_ + "file").c_str(), (dir_ + "link").c_str()));
         ASSERT_EQ(0, ::symlink((dir_ + "folder").c_str(), (dir_ + "folderlink").c_str()));
+        ASSERT_EQ(0, ::symlink((dir_ + "nowhere").c_str(), (dir_ + "dangling").c_str()));
+        ASSERT_EQ(0, ::mkdir((dir_ + "full").c_str(), 0755));
+        writeFileBytes(dir_ + "full/kept", "kept");
     }
     std::string dir_;
 };
@@ -69,24 +96,30 @@
         {"folder", RemovedKind::AnyButFolder, EISDIR},
         {"folder", RemovedKind::EmptyFolder, 0},
         {"file", RemovedKind::EmptyFolder, ENOTDIR},
+        {"dangling", RemovedKind::FilesAndLinks, 0},
+        {"link", RemovedKind::AnyButFolder, 0},
+        {"folderlink", RemovedKind::AnyButFolder, 0},
+        {"missing", RemovedKind::AnyButFolder, ENOENT},
+        {"folderlink", RemovedKind::EmptyFolder, ENOTDIR},
+        {"full", RemovedKind::EmptyFolder, ENOTEMPTY},
+        {"missing", RemovedKind::EmptyFolder, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)));
         if (&c != &cases.front()) SetUp();
+        Holdings expected = holdingsOf(dir_);
         const NameChange removed = platform::removeName(dir_ + c.name, c.kind);
         EXPECT_EQ(c.error == 0, removed.done) << removed.reason;
         EXPECT_EQ(c.error, removed.error);
-        if (c.error != ENOENT) {
-            EXPECT_EQ(c.error != 0, there(dir_ + c.name));
-            EXPECT_TRUE(c.error == 0 || removed.reason.find(c.name) != std::string::npos) << removed.reason;
+        if (c.error != 0 && c.error != ENOENT) {
+            EXPECT_NE(std::string::npos, removed.reason.find(c.name)) << removed.reason;
         }
-        // What the links point to stays.
-        if (std::string(c.name) != "file") {
-            EXPECT_EQ("bytes", readFileBytes(dir_ + "file"));
+        // The name removed goes and no other: what a link points to stays,
+        // and a removal not made leaves everything.
+        if (c.error == 0) {
+            EXPECT_EQ(1u, expected.erase(c.name));
         }
-        if (std::string(c.name) != "folder") {
-            EXPECT_TRUE(S_ISDIR(modeOf(dir_ + "folder")));
-        }
+        EXPECT_EQ(expected, holdingsOf(dir_));
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -98,6 +131,9 @@
     NameChange made = platform::makeFolder(dir_ + "new");
     EXPECT_TRUE(made.done) << made.reason;
     EXPECT_TRUE(S_ISDIR(modeOf(dir_ + "new")));
+    EXPECT_TRUE(platform::makeFolder(dir_ + "closed", 0700).done);
+    EXPECT_EQ(0700u, modeOf(dir_ + "closed") & 0777);
+    Holdings before = holdingsOf(dir_);
     made = platform::makeFolder(dir_ + "new");
     EXPECT_EQ(EEXIST, made.error);
     made = platform::makeFolder(dir_ + "folderlink");
@@ -106,16 +142,24 @@
     made = platform::makeFolder(dir_ + "a/b");
     EXPECT_EQ(ENOENT, made.error);
     EXPECT_FALSE(there(dir_ + "a"));
+    // A link to nothing is in the way too: its target is not made.
+    made = platform::makeFolder(dir_ + "dangling");
+    EXPECT_EQ(EEXIST, made.error);
+    EXPECT_EQ(before, holdingsOf(dir_)) << "a folder not made changed something";
 
     made = platform::makeFolderPath(dir_ + "a/b/c/");
     EXPECT_TRUE(made.done) << made.reason;
     EXPECT_TRUE(S_ISDIR(modeOf(dir_ + "a/b/c")));
+    before = holdingsOf(dir_);
     EXPECT_TRUE(platform::makeFolderPath(dir_ + "a/b/c").done);
+    EXPECT_EQ(before, holdingsOf(dir_)) << "a path already there was changed";
     EXPECT_TRUE(platform::makeFolderPath(dir_ + "folderlink/d").done);
     EXPECT_TRUE(S_ISDIR(modeOf(dir_ + "folder/d")));
+    before = holdingsOf(dir_);
     made = platform::makeFolderPath(dir_ + "file/e");
     EXPECT_FALSE(made.done);
     EXPECT_EQ(ENOTDIR, made.error) << made.reason;
+    EXPECT_EQ(before, holdingsOf(dir_)) << "a path not made changed something";
 }
 
 // A second name and rights: a link at the name is given the name as
@@ -128,16 +172,26 @@
     ASSERT_EQ(0, ::stat((dir_ + "file").c_str(), &a));
     ASSERT_EQ(0, ::stat((dir_ + "second").c_str(), &b));
     EXPECT_EQ(a.st_ino, b.st_ino);
+    Holdings expected = holdingsOf(dir_);
     EXPECT_EQ(EEXIST, platform::giveSecondName(dir_ + "file", dir_ + "second").error);
+    EXPECT_EQ(EEXIST, platform::giveSecondName(dir_ + "file", dir_ + "dangling").error);
+    EXPECT_FALSE(platform::giveSecondName(dir_ + "missing", dir_ + "third").done);
+    EXPECT_EQ(expected, holdingsOf(dir_)) << "a second name not given changed something";
     EXPECT_TRUE(platform::giveSecondName(dir_ + "link", dir_ + "link2").done);
     EXPECT_TRUE(S_ISLNK(modeOf(dir_ + "link2")));
-
+    expected["link2"] = expected["link"];
+    EXPECT_EQ(expected, holdingsOf(dir_));
+
+    // Rights are the file's: both its names show them.
     changed = platform::setRights(dir_ + "file", 0600);
     EXPECT_TRUE(changed.done) << changed.reason;
     EXPECT_EQ(0600u, modeOf(dir_ + "file") & 07777);
+    expected["file"] = expected["second"] = "file 0600 bytes";
+    EXPECT_EQ(expected, holdingsOf(dir_));
     changed = platform::setRights(dir_ + "link", 0666);
     EXPECT_FALSE(changed.done);
     EXPECT_TRUE(changed.refused);
+    EXPECT_EQ(expected, holdingsOf(dir_)) << "rights refused changed something";
     EXPECT_EQ(0600u, modeOf(dir_ + "file") & 07777);
 }
 
@@ -150,9 +204,21 @@
     ASSERT_EQ(0, ::rename((dir_ + "folder").c_str(), (dir_ + "moved").c_str()));
     ASSERT_EQ(0, ::mkdir((dir_ + "folder").c_str(), 0755));
     writeFileBytes(dir_ + "folder/inside", "y");
-    const std::string through = "/proc/self/fd/" + std::to_string(held) + "/inside";
-    EXPECT_TRUE(platform::removeFile(through));
+    const std::string within = "/proc/self/fd/" + std::to_string(held) + "/";
+    Holdings expected = holdingsOf(dir_);
+    NameChange changed = platform::makeFolder(within + "drafts", 0755);
+    EXPECT_TRUE(changed.done) << changed.reason;
+    expected["moved/drafts"] = expected["folder"];  // made with 0755 too
+    changed = platform::giveSecondName(within + "inside", within + "copy");
+    EXPECT_TRUE(changed.done) << changed.reason;
+    changed = platform::setRights(within + "inside", 0600);
+    EXPECT_TRUE(changed.done) << changed.reason;
+    expected["moved/inside"] = expected["moved/copy"] = "file 0600 x";
+    EXPECT_EQ(expected, holdingsOf(dir_));
+    EXPECT_TRUE(platform::removeFile(within + "inside"));
     EXPECT_FALSE(there(dir_ + "moved/inside"));
+    expected.erase("moved/inside");
+    EXPECT_EQ(expected, holdingsOf(dir_));
     EXPECT_EQ("y", readFileBytes(dir_ + "folder/inside"));
     ::close(held);
 }
@@ -180,6 +246,7 @@
         root_ = testing_support::makeTempFolder("door_users");
         ASSERT_EQ(0, ::chmod(root_.c_str(), 0755));
         priv_ = made("priv", a.uid, a.gid, 0700);
+        own_ = made("own", a.uid, a.gid, 0700);
         team_ = made("team", 0, kTeam, 02770);
         for (const auto& [link, owner] : {std::pair{std::string("out"), c}, std::pair{std::string("mine"), a}})
             ASSERT_EQ("", runAsUser(owner, [&] {
@@ -193,57 +260,93 @@
         return folder;
     }
 
-    // A's private folder as she keeps it: her report (0600) and nothing else.
-    void freshPrivate() {
+    // A's folders as she keeps them: in the private one, which the links lead
+    // to, her report (0600) and an empty folder; in her own one, which she
+    // reaches with no link on the way, her notes (0600).
+    void freshFolders() {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(priv_, ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        for (const std::string& folder : {priv_, own_})
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+                std::filesystem::remove_all(entry.path(), ec);
         ASSERT_TRUE(testing_support::fileGivenTo(priv_ + "report.bak", "private", a.uid, a.gid, 0600));
-    }
-    bool privateAsKept() {
-        const auto names = std::distance(std::filesystem::directory_iterator(priv_), std::filesystem::directory_iterator());
-        return names == 1 && readFileBytes(priv_ + "report.bak") == "private" &&
-               (modeOf(priv_ + "report.bak") & 07777) == 0600;
+        ASSERT_FALSE(testing_support::folderGivenTo(priv_ + "old", a.uid, a.gid, 0700).empty());
+        ASSERT_TRUE(testing_support::fileGivenTo(own_ + "notes", "notes", a.uid, a.gid, 0600));
     }
 
     testing_support::ListedUsers listed_{{a, c}};
-    std::string root_, priv_, team_;
+    std::string root_, priv_, own_, team_;
 };
 
 TEST_F(NameChangesOfUsers, EveryChangeThroughAnotherMembersLinkIsRefusedAndHerOwnLinkIsFollowed) {
     // Each change, given the folder the path goes through ("<team>/out/" or
-    // "<team>/mine/"): "" when made, else what it said.
+    // "<team>/mine/"): "" when made, else what it said. `after` is what the
+    // names it touches are once it is made, by their path below root_
+    // (`gone`: no longer there); every other name stays as it was.
+    const std::string gone = "gone";
     struct Change {
         const char* what;
         std::function<std::string(const std::string& via)> run;
+        Holdings after;
     };
     auto said = [](const NameChange& change) { return change.done ? std::string() : "not done: " + change.reason; };
     auto flag = [](bool done) { return done ? std::string() : std::string("not done"); };
     const std::vector<Change> changes = {
-        {"removeName", [&](const std::string& via) { return said(platform::removeName(via + "report.bak")); }},
-        {"makeFolder", [&](const std::string& via) { return said(platform::makeFolder(via + "drafts")); }},
-        {"makeFolderPath", [&](const std::string& via) { return said(platform::makeFolderPath(via + "x/y")); }},
+        {"removeName", [&](const std::string& via) { return said(platform::removeName(via + "report.bak")); },
+         {{"priv/report.bak", gone}}},
+        {"removeName, any but a folder",
+         [&](const std::string& via) {
+             return said(platform::removeName(via + "report.bak", RemovedKind::AnyButFolder));
+         },
+         {{"priv/report.bak", gone}}},
+        {"removeName, an empty folder",
+         [&](const std::string& via) { return said(platform::removeName(via + "old", RemovedKind::EmptyFolder)); },
+         {{"priv/old", gone}}},
+        {"makeFolder", [&](const std::string& via) { return said(platform::makeFolder(via + "drafts")); },
+         {{"priv/drafts", "folder 0755"}}},
+        {"makeFolderPath", [&](const std::string& via) { return said(platform::makeFolderPath(via + "x/y")); },
+         {{"priv/x", "folder 0755"}, {"priv/x/y", "folder 0755"}}},
         {"giveSecondName",
-         [&](const std::string& via) { return said(platform::giveSecondName(via + "report.bak", via + "copy")); }},
-        {"setRights", [&](const std::string& via) { return said(platform::setRights(via + "report.bak", 0644)); }},
-        {"removeFile", [&](const std::string& via) { return flag(platform::removeFile(via + "report.bak")); }},
-        {"truncateFile", [&](const std::string& via) { return flag(platform::truncateFile(via + "report.bak", 0)); }},
+         [&](const std::string& via) { return said(platform::giveSecondName(via + "report.bak", via + "copy")); },
+         {{"priv/copy", "file 0600 private"}}},
+        // The link on the way to one of the two names only.
+        {"giveSecondName, the file behind the link",
+         [&](const std::string& via) { return said(platform::giveSecondName(via + "report.bak", own_ + "copy")); },
+         {{"own/copy", "file 0600 private"}}},
+        {"giveSecondName, the new name behind the link",
+         [&](const std::string& via) { return said(platform::giveSecondName(own_ + "notes", via + "copy")); },
+         {{"priv/copy", "file 0600 notes"}}},
+        {"setRights", [&](const std::string& via) { return said(platform::setRights(via + "report.bak", 0644)); },
+         {{"priv/report.bak", "file 0644 private"}}},
+        {"removeFile", [&](const std::string& via) { return flag(platform::removeFile(via + "report.bak")); },
+         {{"priv/report.bak", gone}}},
+        {"truncateFile", [&](const std::string& via) { return flag(platform::truncateFile(via + "report.bak", 0)); },
+         {{"priv/report.bak", "file 0600 "}}},
         {"linkOrCopyFile",
-         [&](const std::string& via) { return flag(platform::linkOrCopyFile(via + "report.bak", via + "copy")); }},
+         [&](const std::string& via) { return flag(platform::linkOrCopyFile(via + "report.bak", via + "copy")); },
+         {{"priv/copy", "file 0600 private"}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        freshPrivate();
+        freshFolders();
+        const Holdings before = holdingsOf(root_);
         const std::string refused = runAsUser(a, [&] { return change.run(team_ + "out/"); });
         EXPECT_FALSE(refused.empty());
-        if (refused.rfind("not done: ", 0) == 0) {
+        // The calls that return a bool say no more than "not done"; any other
+        // text must be the refusal of the link, not a child that failed.
+        if (refused != "not done") {
+            EXPECT_EQ(0u, refused.rfind("not done: ", 0)) << refused;
             EXPECT_NE(std::string::npos, refused.find("\"" + team_ + "out\"")) << refused;
             EXPECT_NE(std::string::npos, refused.find(c.name)) << refused;
         }
-        EXPECT_TRUE(privateAsKept()) << "her private folder was changed through the link";
-        freshPrivate();
+        EXPECT_EQ(before, holdingsOf(root_)) << "a change refused at the link changed something";
+        freshFolders();
         EXPECT_EQ("", runAsUser(a, [&] { return change.run(team_ + "mine/"); }));
-        EXPECT_FALSE(privateAsKept()) << "her own link was not followed";
+        Holdings expected = before;
+        for (const auto& [name, what] : change.after) {
+            if (what == gone) expected.erase(name);
+            else expected[name] = what;
+        }
+        EXPECT_EQ(expected, holdingsOf(root_)) << "her own link was not followed, or the change made is another";
     }
 }
 
